The counter-mode benchmarks measure twenty blocks of a single stream and a full pass that starts from prefixes already in place. Two costs are missing. Nothing times computing the prefixes from the seeds, and nothing times a call that serves several streams at once, where streams with few blocks share the passes. Please add measurements of both for each kernel in the relevant tables. The prefix cost should be reported at one, four and eight lanes, as compression is. The shared call should spread the same twenty blocks over one, four and twenty streams. Existing benchmarks must keep their names and arguments.

The counter-mode work has a stage that runs before any block, and the benchmarks skip it. The comment above `counter_pass` says that it measures blocks "from their streams' prefixes, the kernel alone", so the prefixes are an input there and their cost is left out. The prefix kernels are a family of their own, with the table `SHA512_COUNTER_PREFIX_KERNELS`, and this file never registers it. If one of those kernels became slower, no figure here would isolate it.

The second gap concerns the shape of the calls. The benchmark commented as "the twenty blocks of one Horner domain's stream" serves one stream per call. The engine also has an overload of `sha512_counter_blocks` that takes a list of `CounterBlocksJob`, and its purpose is to let streams with few blocks fill the lanes together. That is a performance claim, and a benchmark is the natural place to observe it.

For the shared call I hold the total at twenty blocks and vary only the number of streams. A free choice of both streams and blocks would be more flexible, but its rows would differ in two ways at once and would be harder to compare. With a fixed total, each row processes as many blocks as the existing single-stream benchmark, so a difference in items per second comes from splitting the work and from the job interface. The row with one stream is useful for that reason: it goes through the job overload with the same amount of work, which helps separate the overhead of the interface from the cost of having more streams.

Take the argument 4. Each stream gets `20 / 4`, which is 5 blocks, so `stream_bytes` is 320 and the four output spans start at bytes 0, 320, 640 and 960 of the 1280-byte buffer. After the first iteration each job's `first` moves from 0 to 5. With the argument 20, each stream gets one block of 64 bytes, and the last span covers bytes 1216 to 1279. Today neither shape has a row at all. Afterwards, both report twenty items per iteration.

The division only works for arguments that divide twenty. An argument of 3 would give 6 blocks per stream, so 18 blocks would be computed while 20 were reported. I therefore register only 1, 4 and 20, all of which divide evenly. Anyone who extends the list has to respect that, and the comment says that the twenty blocks are split evenly.

The jobs hold spans and do not own their data, so lifetimes matter. The `seeds` vector gets its full size before any job refers to it, and `out` is never resized, so no span is left pointing at freed storage. Each seed is filled with its stream's index, which makes the seeds distinct without hashing anything during setup. Advancing `first` happens inside the timed loop, but it is one addition per job and should be small next to the hashing. Building the output spans uses `std::span` directly, so I include `<span>` rather than rely on another header to bring it in.

For the prefixes I call the kernel's entry point directly, because the aim is to time that stage by itself. Only message words 0 to 7 need values, since those carry the seed. The lane count matters because the vector kernels probably do different amounts of work for a partly filled set: the AVX-512 one is described as using 256-bit registers for four lanes or fewer. With the argument 4, one iteration computes four prefixes and reports four items. With 8 it reports eight, so the rates can be compared per stream.

Compression already uses the lane counts 1, 4 and 8 through an inline lambda. I want the same three for the prefixes, so I move them into a small function, `lane_counts`, that both registrations pass. A second copy of the lambda would also work, but the two lists could then drift apart. The function sets the same `lanes` argument name and the same values in the same order, so the compression rows keep their names. I leave `counter_pass` without arguments, because giving it a lane count would add a suffix to its existing name.

These are benchmarks, so there is no result to assert, but a listing is worth checking. It should show the compression rows as before, prefix rows with `lanes` at 1, 4 and 8, and shared-call rows with `streams` at 1, 4 and 20 for every kernel in the respective table. Kernels that the processor lacks need no extra handling, because `register_kernel_benchmarks` skips them before it calls the body. A short run of the new rows would also exercise the buffer arithmetic, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/sha512_lanes.hpp"
@@ -11,6 +12,12 @@
 
 using kavor::engine::Kernel;
 using kavor::engine::Sha512CompressFn;
+
+// The lane counts measured for a kernel that takes one: a lone lane, half of
+// them and all eight.
+void lane_counts(benchmark::internal::Benchmark* b) {
+  b->ArgName("lanes")->Arg(1)->Arg(4)->Arg(8);
+}
 
 // One pass of a kernel over `lanes` lanes: the cost of that many blocks.
 const bool compress_lanes = register_kernel_benchmarks(
@@ -26,7 +33,7 @@
       }
       state.SetItemsProcessed(state.iterations() * state.range(0));
     },
-    [](benchmark::internal::Benchmark* b) { b->ArgName("lanes")->Arg(1)->Arg(4)->Arg(8); });
+    lane_counts);
 
 // The twenty blocks of one Horner domain's stream, per kernel.
 const bool counter_blocks = register_kernel_benchmarks(
@@ -45,6 +52,31 @@
       state.SetItemsProcessed(state.iterations() * 20);
     },
     [](benchmark::internal::Benchmark* /*b*/) {});
+
+// Twenty blocks again, split evenly over `streams` streams in one call: what
+// short streams that share the passes cost, per kernel.
+const bool counter_streams = register_kernel_benchmarks(
+    "BM_Sha512CounterStreams20", kavor::engine::SHA512_COMPRESS_KERNELS,
+    [](benchmark::State& state, const Kernel<Sha512CompressFn>& kernel) {
+      const kavor::engine::Sha512KernelOverride chosen(kernel);
+      const auto streams = static_cast<std::size_t>(state.range(0));
+      const std::size_t blocks = 20 / streams;
+      const std::size_t stream_bytes = blocks * kavor::engine::COUNTER_BLOCK_BYTES;
+      std::vector<kavor::engine::Digest64> seeds(streams);
+      std::vector<std::uint8_t> out(streams * stream_bytes);
+      std::vector<kavor::engine::CounterBlocksJob> jobs;
+      for (std::size_t s = 0; s < streams; ++s) {
+        seeds[s].fill(static_cast<std::uint8_t>(s));
+        jobs.push_back({seeds[s], 0, std::span(out).subspan(s * stream_bytes, stream_bytes)});
+      }
+      for (auto _ : state) {
+        kavor::engine::sha512_counter_blocks(jobs);
+        for (kavor::engine::CounterBlocksJob& job : jobs) job.first += blocks;
+        benchmark::DoNotOptimize(out.data());
+      }
+      state.SetItemsProcessed(state.iterations() * 20);
+    },
+    [](benchmark::internal::Benchmark* b) { b->ArgName("streams")->Arg(1)->Arg(4)->Arg(20); });
 
 // One full pass of counter-mode blocks from their streams' prefixes, the
 // kernel alone: the bulk of a run's hashing.
@@ -74,4 +106,23 @@
     },
     [](benchmark::internal::Benchmark* /*b*/) {});
 
+// The prefixes of `lanes` seeds, the kernel alone: what those streams cost
+// before their first block.
+const bool counter_prefix = register_kernel_benchmarks(
+    "BM_Sha512CounterPrefix", kavor::engine::SHA512_COUNTER_PREFIX_KERNELS,
+    [](benchmark::State& state, const Kernel<kavor::engine::Sha512CounterPrefixFn>& kernel) {
+      kavor::engine::Sha512CounterPrefixFn* const prefix = kernel.entry();
+      const auto count = static_cast<std::size_t>(state.range(0));
+      kavor::engine::Sha512Lanes seeds;
+      for (std::size_t t = 0; t < 8; ++t) seeds.message[t].fill(t * 0x0123456789abcdefULL);
+      kavor::engine::Sha512CounterPrefixes prefixes;
+      for (auto _ : state) {
+        prefix(seeds, count, prefixes);
+        benchmark::DoNotOptimize(prefixes.words[0][0]);
+        benchmark::ClobberMemory();
+      }
+      state.SetItemsProcessed(state.iterations() * state.range(0));
+    },
+    lane_counts);
+
 }  // namespace
